The sound in recordings is rougher than it should be. Stopping a channel, or starting another sound on it, cuts the old sound off between two samples, which can click. Clips whose rate differs from the output rate repeat or skip samples, and loops of such clips drop part of a step at each wrap, so they drift. Stopped and replaced sounds should end smoothly, clips at other rates should play without steps, and loops should keep their true length. If a sound frame's buffer cannot be made writable, the worker must report a failed recording instead of hanging.

The mixing happens in `mixto()`, which brings the sound up to a time `t` and encodes whole frames. It runs one output sample at a time: for each sample it visits each voice, adds `pcm.samples[at] * v.gain`, advances `v.pos`, clamps the sum and, if there are voices, runs `std::erase_if` over them. The result is usable, but three details make it rougher than the clips themselves, and one error path never ends.

The first detail is how a sound ends early. The `item::silence` case mixes up to the item's time and then erases the channel's voices, and `item::sound` does the same before it adds the replacement. If the old voice stands at 0.5 when it is stopped at 2.0 seconds, sample 88199 carries about 0.5 and sample 88200 carries nothing from that voice. A jump like that is a click, and it is most noticeable on steady looped sounds.

The second detail is the lookup by `size_t(v.pos)`. A clip at 22050 Hz advances by 0.5, so samples of 0, 0.4 and 0.8 come out as 0, 0, 0.4, 0.4, 0.8, 0.8, which is a staircase. The existing comment admits that nothing is interpolated. The synthesiser's default rate is 44100, so most clips probably advance by exactly 1 and do not suffer, but `pcm` carries its own rate and the mixer accepts any.

The third detail is the loop wrap, which sets `v.pos = 0` and loses whatever part of a step went past the end. A 100-sample loop at 33075 Hz advances by 0.75. After 134 steps the position is 100.5, and it goes back to 0 instead of 0.5. Each pass then takes 134 output samples where the true length is 133.33, so a long loop falls steadily behind.

The error path is in `encode_audio()`. When `av_frame_make_writable` fails, it returns before it erases anything from `mix`. The `while` loop at the end of `mixto()` runs for as long as `mix` holds a whole frame, so if the failure persists the worker spins forever. Tools and tests call `wait_finished()`, which waits for the file to be complete, so they would block with it.

For the early ending I give each voice a countdown, `fade`, which is -1 while the voice plays on. Stopping sets it to `fade_samples`, which is `audio_rate / 200`, or 220 samples. Each output sample is scaled by the remaining count over 220. In the example above, sample 88200 still has the full 0.5, the next has about 0.498, sample 88419 has about 0.0023, and sample 88420 is silent. The fade starts at the stop time because the samples before it may already be encoded, so fading towards the stop is not possible in general.

Two cases need care here. A channel may be told to stop twice, or to stop and then to play again, so a voice that is already fading keeps its countdown instead of starting over at full level. A voice may also be stopped before a single sample of it has been mixed, for example when it starts and stops at the same time. Today such a sound leaves no trace, whereas a fade would turn it into a 5 ms tick. The `begun` flag tells the two apart, and `release()` erases the voices that have not begun.

For the rate I interpolate linearly between the sample at the position and the next one. The 22050 Hz example becomes 0, 0.2, 0.4, 0.6, 0.8, 0.8. At the end of a clip, a loop takes its first sample as the neighbour, so the seam is interpolated as well, and a single sound holds its last sample as it does now. FFmpeg's resampler would filter better, but it is another library to bring in and would need state per voice. When the step is 1 and the position is whole, the fraction is 0 and the sample comes through unchanged, so clips at 44100 Hz keep their values.

The wrap uses `std::fmod` with the clip's length, which keeps the 0.5 in the loop example and also copes with a step longer than the clip. It must not run on an empty clip. `voice::ended()` therefore counts an empty clip as ended, and `add_voice()` checks that before it touches a sample. Today an empty looped clip stays in `voices` silently until its channel is stopped or gets another sound, so dropping it changes nothing that can be heard.

With more work per sample, I would rather not keep the voice loop inside the sample loop. `mix_block()` appends zeros, adds each voice over the whole run, clamps the result and then erases the ended voices once. The voices are added in the same order as before and the clamp still follows the complete sum, so overlapping sounds are limited as they are now. A voice that ends in the middle of a run simply stops contributing.

`mixto()` then works in runs that stop at a frame boundary. With 20480 samples written and 500 waiting, a target of 22050 first needs 524 samples to complete a frame of 1024, and then 546 that stay. That is the same split as today, but `mix` never holds more than one frame, even after a long gap between items. A target behind the mix still adds nothing, because the loop condition is false at once.

This lets `encode_audio()` take whatever is waiting and clear it, with no count to pass and no erasing from the front. It adds the samples to `audio_written` before anything can fail, so `mixto()` always gets past them. A failed `av_frame_make_writable` now goes through `fail()`, and `finish()` already returns false when `error` is set. I prefer that to skipping the frame quietly, because a file with a hole in its sound should not count as good. The final partial frame goes the same way.

The frame size is worked out in both `open()` and `mixto()`, and a comment warns that the two fallbacks of 1024 must match. Now that the run length depends on it too, I keep it once in `frame_samples`, which `open()` sets from the encoder before it allocates the buffer. The reserve for `mix` shrinks from a second of sound to that one frame. The worker's two cases become calls to `sound()` and `silence()`, which mix up to the item's time first, just as `video()` does.

A test has to go through a finished file, and AAC is lossy, so it should compare with a tolerance. A steady clip stopped on its channel should be silent shortly after the stop, without a full-height jump at it. A 22050 Hz ramp should rise without pairs of equal samples, and a long loop at 33075 Hz should keep its period at 133.33 output samples. A sound stopped at the moment it starts should leave silence. The `av_frame_make_writable` failure is hard to provoke from outside, so I check that path by reading it.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr int audio_rate = 44100;
+// Output samples over which a stopped sound falls silent: about 5 ms, enough not to click and too
+// short to be heard as a fade.
+constexpr int fade_samples = audio_rate / 200;
 
 std::string averror(int code) {
     char b[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -78,8 +81,16 @@
         float gain = 1;
         bool loop = false;
         int channel = -1;
+        bool begun = false;  // whether any of it is in the mix
+        int fade = -1;       // output samples left once stopped; -1 while it plays on
+
+        bool ended() const {
+            const auto& samples = clip->pcm.samples;
+            return samples.empty() || fade == 0 || (!loop && pos >= double(samples.size()));
+        }
     };
     std::vector<voice> voices;
+    size_t frame_samples = 1024;  // a whole encoder frame; open() sets the encoder's own size
     std::string codec, error;
     uint64_t frames = 0;
 
@@ -168,11 +179,12 @@
         aframe->format = aenc->sample_fmt;
         aframe->sample_rate = audio_rate;
         av_channel_layout_copy(&aframe->ch_layout, &aenc->ch_layout);
-        // Zero means the encoder takes any frame size. The fallback of 1024 must match the one in
-        // mixto(), since encode_audio() copies up to that many samples into this buffer.
-        aframe->nb_samples = aenc->frame_size > 0 ? aenc->frame_size : 1024;
+        // Zero means the encoder takes any frame size, and the default stays. mixto() never lets
+        // the mix grow past frame_samples, so encode_audio() copies no more than this buffer holds.
+        if (aenc->frame_size > 0) frame_samples = size_t(aenc->frame_size);
+        aframe->nb_samples = int(frame_samples);
         if ((r = av_frame_get_buffer(aframe, 0)) < 0) return fail("sound frame", r);
-        mix.reserve(size_t(audio_rate));
+        mix.reserve(frame_samples);
 
         if ((r = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
             return fail("cannot write " + path, r);
@@ -196,46 +208,72 @@
         }
     }
 
-    void encode_audio(int n) {
+    // Encodes what waits in the mix as one sound frame and empties the mix. The samples count as
+    // written even when that fails, so that mixto() gets past them.
+    void encode_audio() {
+        const int64_t pts = audio_written;
+        audio_written += int64_t(mix.size());
         // The encoder may still hold a reference to the last frame's data; this gives the frame
         // its own copy before it is overwritten.
-        if (av_frame_make_writable(aframe) < 0) return;
-        aframe->nb_samples = n;
-        std::memcpy(aframe->data[0], mix.data(), size_t(n) * sizeof(float));
-        aframe->pts = audio_written;
-        audio_written += n;
-        if (avcodec_send_frame(aenc, aframe) >= 0) drain(aenc, as);
-        mix.erase(mix.begin(), mix.begin() + n);
+        const int r = av_frame_make_writable(aframe);
+        if (r < 0) {
+            fail("sound frame", r);
+        } else {
+            aframe->nb_samples = int(mix.size());
+            std::memcpy(aframe->data[0], mix.data(), mix.size() * sizeof(float));
+            aframe->pts = pts;
+            if (avcodec_send_frame(aenc, aframe) >= 0) drain(aenc, as);
+        }
+        mix.clear();
+    }
+
+    // Adds the next `n` output samples of one voice to `out`, or fewer if it ends before that.
+    static void add_voice(voice& v, float* out, size_t n) {
+        const auto& pcm = v.clip->pcm;
+        const size_t count = pcm.samples.size();
+        const double step = double(pcm.rate) / audio_rate;
+        for (size_t i = 0; i < n && !v.ended(); ++i) {
+            // A 22050 Hz clip advances by 0.5 per output sample, so every second one lies halfway
+            // between two of its samples. Past the last sample a loop leads to its first; a single
+            // sound holds its last.
+            const size_t at = size_t(v.pos);
+            const size_t next = at + 1 < count ? at + 1 : (v.loop ? 0 : at);
+            const float a = pcm.samples[at], b = pcm.samples[next];
+            float s = a + (b - a) * float(v.pos - double(at));
+            if (v.fade > 0) s *= float(v.fade--) / float(fade_samples);
+            out[i] += s * v.gain;
+            v.pos += step;
+            // The part of a step past the end carries over, so a loop keeps its true length.
+            if (v.loop && v.pos >= double(count)) v.pos = std::fmod(v.pos, double(count));
+        }
+        v.begun = true;
+    }
+
+    // Appends the next `n` samples of all voices to the mix and drops the voices that ended.
+    void mix_block(size_t n) {
+        const size_t from = mix.size();
+        mix.resize(from + n, 0.f);
+        float* out = mix.data() + from;
+        for (auto& v : voices) add_voice(v, out, n);
+        for (size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+        std::erase_if(voices, [](const voice& v) { return v.ended(); });
     }
 
     // Mixes the voices up to `t` seconds and encodes every whole sound frame.
     void mixto(double t) {
         const int64_t target = int64_t(std::llround(t * audio_rate));
         // What is mixed already is what was encoded plus what waits. For t = 0.5 the target is
-        // 22050; with 20480 written and 500 waiting, 1070 more are mixed, one frame of 1024 is
-        // encoded and 546 stay.
-        const int64_t have = audio_written + int64_t(mix.size());
+        // 22050; with 20480 written and 500 waiting, 524 more complete a frame of 1024, which is
+        // encoded, and another 546 are mixed and stay.
+        int64_t have = audio_written + int64_t(mix.size());
         // A time behind the mix adds nothing. That is normal: a frame is posted one capture late,
         // so sounds with later times may have been handled before it.
-        for (int64_t i = have; i < target; ++i) {
-            float sum = 0;
-            for (auto& v : voices) {
-                const auto& pcm = v.clip->pcm;
-                size_t at = size_t(v.pos);
-                if (at < pcm.samples.size()) sum += pcm.samples[at] * v.gain;
-                // A 22050 Hz clip advances by 0.5 per output sample, so each of its samples is
-                // used twice; nothing is interpolated.
-                v.pos += double(pcm.rate) / audio_rate;
-                if (v.loop && v.pos >= double(pcm.samples.size())) v.pos = 0;
-            }
-            mix.push_back(std::clamp(sum, -1.f, 1.f));
-            if (!voices.empty())
-                std::erase_if(voices, [](const voice& v) {
-                    return !v.loop && v.pos >= double(v.clip->pcm.samples.size());
-                });
-        }
-        const int n = aenc->frame_size > 0 ? aenc->frame_size : 1024;
-        while (int(mix.size()) >= n) encode_audio(n);
+        while (have < target) {
+            const int64_t n = std::min(target - have, int64_t(frame_samples - mix.size()));
+            mix_block(size_t(n));
+            have += n;
+            if (mix.size() == frame_samples) encode_audio();
+        }
     }
 
     void video(const uint8_t* bgra, int w, int h, double t) {
@@ -258,12 +296,33 @@
         if (avcodec_send_frame(venc, vframe) >= 0 && drain(venc, vs)) ++frames;
     }
 
+    // Everything before the change is mixed with the old voices first, so a sound at 2.0 seconds
+    // joins at sample 88200. The channel's old sound fades out under the new one.
+    void sound(const audio_clip& clip, float gain, bool loop, int channel, double t) {
+        mixto(t);
+        if (channel >= 0) release(channel);
+        voices.push_back({clip, 0, gain, loop, channel});
+    }
+
+    void silence(int channel, double t) {
+        mixto(t);
+        release(channel);
+    }
+
+    // Ends a channel's voices. One that is not in the mix yet goes at once, as fading it would
+    // make a sound of its own; one that is fading already keeps its course.
+    void release(int channel) {
+        std::erase_if(voices, [&](const voice& v) { return v.channel == channel && !v.begun; });
+        for (auto& v : voices)
+            if (v.channel == channel && v.fade < 0) v.fade = fade_samples;
+    }
+
     // After the last partial sound frame, a null frame makes each encoder release what it still
     // holds. The trailer indexes the packets, so it has to follow them. A file without a single
     // video frame counts as failed.
     bool finish(double t) {
         mixto(t);
-        if (!mix.empty()) encode_audio(int(mix.size()));
+        if (!mix.empty()) encode_audio();
         avcodec_send_frame(aenc, nullptr);
         drain(aenc, as);
         avcodec_send_frame(venc, nullptr);
@@ -565,16 +624,10 @@
                 break;
             }
             case item::sound:
-                // Everything before the change is mixed with the old voices first, so a sound at
-                // 2.0 seconds joins at sample 88200.
-                e.mixto(it.time);
-                if (it.channel >= 0)
-                    std::erase_if(e.voices, [&](const encoder::voice& v) { return v.channel == it.channel; });
-                e.voices.push_back({it.clip, 0, it.gain, it.loop, it.channel});
+                e.sound(it.clip, it.gain, it.loop, it.channel, it.time);
                 break;
             case item::silence:
-                e.mixto(it.time);
-                std::erase_if(e.voices, [&](const encoder::voice& v) { return v.channel == it.channel; });
+                e.silence(it.channel, it.time);
                 break;
             case item::end:
                 break;
